The depth page tests leave much of the column drawing unpinned. The acceleration test looks for its grid line only at the value 0, and the item numbers 11 and 0 are passed to `DrawDepthColumn` without a check that they draw nothing.

Please cover how columns are placed side by side, where the profile grid lines and the title stand, which rows a depth range gives, how the viewer axis rules treat stored and empty axes, and how two printed pages share one job. A column in the wrong place or on the wrong axis would otherwise go unnoticed. The drawing code itself must not change.

I start from what the present checks catch. The acceleration test computes one x, 70 + 48.75 x 30 / 373.75, and counts the line pieces standing there. That is the grid line of the value 0. The labels 150 and 300 are checked as texts, but the grid lines that belong to them are not. If those two lines stood in the wrong place while their labels were still printed, the test would pass.

The single-column test has a similar gap at its end. It calls `DrawDepthColumn` with the items 11 and 0, and then simply finishes. That proves only that the calls return. The declaration of `DrawDepthColumn` says that any item outside 1..10 draws nothing, so the natural check is that the recording holds as many primitives after the two calls as before them.

The larger gap is the placing. `DrawDepthColumnsInOrder` promises that each item stands its own width to the right of the one before, and that an unknown item takes the width of item 0. `DrawDepthColumns` promises the ten positions of `ColumnOrder` from 15 mm. The drawing helper in `ReportFigure` goes straight to `DrawDepthPage`, so a test that wants a single column or a chosen row of columns has to assemble the call itself. I want short helpers for both.

For the placing checks I compare drawings with each other and avoid lists of expected coordinates. A row of columns has to equal the same columns drawn one at a time at left edges that the test works out by hand. This states the contract directly, and it does not break when a font size or a dash length changes. A table of coordinates would mostly repeat constants of the style record and would have to be rewritten with every change of style.

The comparison needs a function that walks two recordings and reports the first primitive that differs. It checks the kind, the text, the font size of texts and the positions. The opposite corner is compared only for lines and boxes, because a text or a circle has no meaningful second point. An empty recording counts as a failure, since two blank pages would otherwise agree. An optional offset in x lets the same function say that a column drawn at 40 mm is the column drawn at 0, moved by 40 mm.

One example is the row velocity, acceleration, stress with the widths 25, 40 and 30 mm, starting at 10 mm. The left edges have to be 10, 35 and 75 mm. A second example has the items 0, acceleration, 11 and velocity, with 12 mm as the width of item 0 and 30 mm for acceleration. Acceleration then starts at 22 mm and velocity at 64 mm. All these sums are exact in single precision, so the two ways of drawing have no rounding reason to differ.

State needs some care here. Drawing a profile column writes `AxisMin`, `AxisMax` and possibly `TickStep` back into the view settings. If both drawings shared one figure, the second would begin with a step already chosen. I therefore give each drawing its own `ReportFigure` and its own page. For the whole page I also swap two entries of `ColumnOrder`, so the test shows that the stored order is followed and not simply the item numbers.

For the grid lines, the acceleration axis runs from -48.75 to 325 over 30 mm, beginning at 70 mm. The value 0 lies at about 73.91 mm, 150 at about 85.95 mm and 300 at about 97.99 mm. The present lines look only at the first of these. The new lines ask for more than 50 dashes at each of the three, which keeps the existing threshold and adds two positions. I move the counting into `RecordedPage`, because a second test needs it as well.

That second test runs over acceleration, velocity, displacement, stress and strain. It reads the axis and the step that the drawing stored, and expects a grid line at every multiple of the step from zero up to the maximum. Using the stored values avoids restating `NiceCeiling` for each column. I leave out the Vs pair and the damping column, because I have not established that their grids are dashed in the same way.

The viewer axis rules have three branches worth pinning. With a stored step of 100, a stored minimum of -50 and an automatic maximum, the largest acceleration of 250 gives a maximum of 325, while the step and the minimum stay as they were. The labels are then 100, 200 and 300, with neither 0 nor 400. With every velocity at zero, maximum and step both stay automatic. Once a velocity of 30 appears, the next drawing chooses 39 and 20.

The third branch is `FillAutomaticMaximum`, which fills the maximum but never the step. I set that rule explicitly on a copy of the viewer's screen style. The test is then about the rule itself and does not depend on which style happens to carry it. For the zero column I check only the stored axis. The rule's description says nothing about the coordinates of such a drawing, so I add no expectation about them.

In the geometry, four layers of 2 m on a 135 mm axis give 16.875 mm per metre, so the rows at 0, 2 and 4 m lie at 31.7, 65.45 and 99.2 mm. A range that starts at 2 m stretches the remaining 6 m over the same axis, with 2 m at the plot top and 8 m at the bottom. For a span of 0 or -1, `depthScaled` has to be false. I do not assert the other fields in that case.

On paper, `PrintDepthPage` ends its page, and the canvas opens the next page only when something is drawn. Printing a 135 mm figure and then a 151 mm figure in one job must therefore give exactly two pages, A4 landscape followed by A3 portrait, with one title on each. Counting titles per opened page also catches a title that slips onto the neighbouring page, which a plain total would miss. On the screen page I check that the title appears once at 115, 190, and that the columns alone do not draw it.

All expectations come from the declared behaviour of the drawing functions or from values that the tests already rely on. Positions are compared with a tolerance of a thousandth of a millimetre or tighter, and on paper I compare no positions in dots. The existing thresholds keep their values, and the only other changes are a few standard headers for the types the tests now use and an opening comment that names the wider subject. Nothing outside the tests needs to change.

@@ -1,9 +1,16 @@
-// The depth page on the recording canvas: its geometry, the automatic axes of the profile
-// columns, the texts of the depth and number columns, and the guards of degenerate data.
+// The depth page on the recording canvas: its geometry, the placing of its columns, the
+// automatic axes and grid lines of the profile columns, the texts of the depth and number
+// columns, the printed pages, and the guards of degenerate data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "plot/DepthPanel.h"
 #include "plot/DisplaySettingsRules.h"
@@ -33,6 +40,14 @@
       if (t == text) return true;
     }
     return false;
+  }
+  // How many vertical line pieces stand at x: the dashes of a grid line there.
+  int VerticalLinesAt(float x) const {
+    int count = 0;
+    for (const auto& p : recording.OfKind(Kind::Line)) {
+      if (std::fabs(p.a.x() - x) < 1e-3 && std::fabs(p.b.x() - x) < 1e-3) ++count;
+    }
+    return count;
   }
 };
 
@@ -54,10 +69,56 @@
     const DepthFigureData data = Data();
     DrawDepthPage(canvas, data, frame, style);
   }
+  // One column, or a row of columns, of the report's screen page.
+  void DrawItem(PlotCanvas& canvas, int item, float left) {
+    const DepthFigureData data = Data();
+    DrawDepthColumn(canvas, data, frame, DepthPageStyle::ReportScreen(), item, left);
+  }
+  void DrawItems(PlotCanvas& canvas, std::span<const std::int16_t> items, float firstLeft) {
+    const DepthFigureData data = Data();
+    DrawDepthColumnsInOrder(
+        canvas, data, frame, DepthPageStyle::ReportScreen(), items, firstLeft);
+  }
   float Step(int item) const { return settings.depthView.TickStep[item]; }
   float Max(int item) const { return settings.depthView.AxisMax[item]; }
   float Min(int item) const { return settings.depthView.AxisMin[item]; }
 };
+
+// Whether two pages hold the same primitives in the same order, those of `moved` standing dx
+// to the right of those of `base`. Two empty pages do not count as the same drawing.
+::testing::AssertionResult SameDrawing(const RecordedPage& base,
+                                       const RecordedPage& moved,
+                                       double dx = 0) {
+  const auto& expected = base.recording.primitives();
+  const auto& actual = moved.recording.primitives();
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " primitives against " << actual.size();
+  }
+  const auto close = [](double u, double v) { return std::fabs(u - v) < 1e-3; };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    const auto& a = actual[i];
+    if (e.kind != a.kind || e.text != a.text) {
+      return ::testing::AssertionFailure() << "primitive " << i << " is a different one";
+    }
+    if (e.kind == Kind::Text && !close(e.points, a.points)) {
+      return ::testing::AssertionFailure() << "text " << i << " has another size";
+    }
+    bool placed = close(e.a.x() + dx, a.a.x()) && close(e.a.y(), a.a.y());
+    // Only lines and boxes have a second point.
+    if (e.kind == Kind::Line || e.kind == Kind::Box || e.kind == Kind::FilledBox) {
+      placed = placed && close(e.b.x() + dx, a.b.x()) && close(e.b.y(), a.b.y());
+    }
+    if (!placed) {
+      return ::testing::AssertionFailure()
+             << "primitive " << i << " stands at " << a.a.x() << ", " << a.a.y()
+             << " instead of " << e.a.x() + dx << ", " << e.a.y();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DepthPageGeometry, LoadFrameGivesHeaderPlotTopAndBottom) {
   // A page 9000 twips wide: header top 400 x 297 / 9000 = 13.2 mm, plot top 31.7 mm, and the
@@ -68,6 +129,29 @@
   EXPECT_NEAR(g.T, 31.7, 1e-4);
   EXPECT_NEAR(g.B, 166.7, 1e-4);
   EXPECT_NEAR(g.Row(8), 166.7, 1e-4);  // four layers of 2 m: the base top at 8 m
+}
+
+TEST(DepthPageGeometry, RowsSpreadTheDepthRangeOverTheAxis) {
+  // 8 m on 135 mm: 16.875 mm per metre below the plot top at 31.7 mm.
+  ReportFigure figure(MakeResults(5));
+  const DepthGeometry whole = DepthGeometryFor(figure.settings.depthScale, figure.frame);
+  EXPECT_TRUE(whole.depthScaled);
+  EXPECT_NEAR(whole.mmPerDepth, 16.875, 1e-4);
+  EXPECT_NEAR(whole.Row(0), 31.7, 1e-4);
+  EXPECT_NEAR(whole.Row(2), 65.45, 1e-4);
+  EXPECT_NEAR(whole.Row(4), 99.2, 1e-4);
+  // A range from 2 m on: its 6 m take the whole axis.
+  figure.settings.depthScale.DepthMin = 2;
+  figure.frame.DepthSpan = 6;
+  const DepthGeometry lower = DepthGeometryFor(figure.settings.depthScale, figure.frame);
+  EXPECT_TRUE(lower.depthScaled);
+  EXPECT_NEAR(lower.Row(2), 31.7, 1e-4);
+  EXPECT_NEAR(lower.Row(8), 166.7, 1e-4);
+  // Without a positive span no rows can be placed.
+  for (const float span : {0.0f, -1.0f}) {
+    figure.frame.DepthSpan = span;
+    EXPECT_FALSE(DepthGeometryFor(figure.settings.depthScale, figure.frame).depthScaled) << span;
+  }
 }
 
 TEST(DepthPageGeometry, PageShapes) {
@@ -101,12 +185,11 @@
 
   // The acceleration column is the fourth: from 15 + 15 + 20 + 20 = 70 mm, 30 mm wide, so the
   // value 0 lies 48.75 / 373.75 of the width right of its left edge.
-  const float x0 = 70 + 48.75f * 30 / 373.75f;
-  int gridDashesAtZero = 0;
-  for (const auto& p : page.recording.OfKind(Kind::Line)) {
-    if (std::fabs(p.a.x() - x0) < 1e-3 && std::fabs(p.b.x() - x0) < 1e-3) ++gridDashesAtZero;
-  }
-  EXPECT_GT(gridDashesAtZero, 50);  // dashes of 1 mm with gaps of 0.5 mm down 135 mm
+  for (const float value : {0.0f, 150.0f, 300.0f}) {
+    const float x = 70 + (48.75f + value) * 30 / 373.75f;
+    // Dashes of 1 mm with gaps of 0.5 mm down 135 mm.
+    EXPECT_GT(page.VerticalLinesAt(x), 50) << value;
+  }
 }
 
 // The viewer's styles on one column of its own (left edge at 0, millimetres of the viewer).
@@ -152,6 +235,51 @@
   EXPECT_FALSE(paper.HasText(QStringLiteral("100")));
 }
 
+TEST(DepthViewerColumns, StoredStepAndMinimumStayWhenOnlyTheMaximumIsAutomatic) {
+  // Largest acceleration 250: the maximum becomes 325, the stored step labels 100, 200, 300.
+  ViewerColumn column;
+  column.settings.depthView.TickStep[ItemAcc] = 100;
+  column.settings.depthView.AxisMin[ItemAcc] = -50;
+  RecordedPage page;
+  column.Draw(page, ItemAcc, DepthPageStyle::ViewerScreen());
+  EXPECT_FLOAT_EQ(column.settings.depthView.AxisMax[ItemAcc], 325);
+  EXPECT_FLOAT_EQ(column.settings.depthView.TickStep[ItemAcc], 100);
+  EXPECT_FLOAT_EQ(column.settings.depthView.AxisMin[ItemAcc], -50);
+  for (const char* label : {"100", "200", "300"}) {
+    EXPECT_TRUE(page.HasText(QString::fromUtf8(label))) << label;
+  }
+  EXPECT_FALSE(page.HasText(QStringLiteral("0")));
+  EXPECT_FALSE(page.HasText(QStringLiteral("400")));
+}
+
+TEST(DepthViewerColumns, ColumnWithoutAPositiveValueStaysAutomaticUntilOneComes) {
+  ViewerColumn column;
+  for (int i = 0; i <= kMaxLayers; ++i) column.results->max.MaxResponseTable[MaxVel][i] = 0;
+  RecordedPage empty;
+  column.Draw(empty, ItemVel, DepthPageStyle::ViewerScreen());
+  EXPECT_FLOAT_EQ(column.settings.depthView.AxisMax[ItemVel], 0);
+  EXPECT_FLOAT_EQ(column.settings.depthView.TickStep[ItemVel], 0);
+  EXPECT_FLOAT_EQ(column.settings.depthView.AxisMin[ItemVel], 0);
+  // The next drawing with a value chooses the axis: 1.3 x 30 and NiceCeiling(30) / 2.
+  column.results->max.MaxResponseTable[MaxVel][1] = 30;
+  RecordedPage filled;
+  column.Draw(filled, ItemVel, DepthPageStyle::ViewerScreen());
+  EXPECT_FLOAT_EQ(column.settings.depthView.AxisMax[ItemVel], 39);
+  EXPECT_FLOAT_EQ(column.settings.depthView.TickStep[ItemVel], 20);
+}
+
+TEST(DepthViewerColumns, MaximumOnlyRuleLeavesTheStepAutomatic) {
+  ViewerColumn column;
+  DepthPageStyle style = DepthPageStyle::ViewerScreen();
+  style.axisRule = DepthAxisRule::FillAutomaticMaximum;
+  RecordedPage page;
+  column.Draw(page, ItemAcc, style);
+  EXPECT_FLOAT_EQ(column.settings.depthView.AxisMax[ItemAcc], 325);
+  EXPECT_FLOAT_EQ(column.settings.depthView.TickStep[ItemAcc], 0);
+  EXPECT_FALSE(page.HasText(QStringLiteral("150")));
+  EXPECT_FALSE(page.HasText(QStringLiteral("300")));
+}
+
 TEST(DepthViewerColumns, ScreenFrameAndBaseBoxStandInsideThePicture) {
   // On the picture the right edge stands 15 twips (0.555 mm) inside the column, and the box
   // around the number column with the base row runs from the picture's top edge to 200 twips
@@ -279,8 +407,81 @@
   EXPECT_NEAR(left, 0, 1e-4);
   EXPECT_NEAR(right, 30, 1e-4);
   EXPECT_FLOAT_EQ(figure.Step(ItemAcc), 150);
+  // Items outside 1..10 draw nothing.
+  const std::size_t drawn = page.recording.primitives().size();
   DrawDepthColumn(page.canvas, data, figure.frame, DepthPageStyle::ReportScreen(), 11, 0);
   DrawDepthColumn(page.canvas, data, figure.frame, DepthPageStyle::ReportScreen(), 0, 0);
+  EXPECT_EQ(page.recording.primitives().size(), drawn);
+}
+
+// Each drawing below has a figure of its own, as a drawing writes its axes into the settings.
+TEST(DepthPagePlacing, ItemsStandSideBySideInTheOrderGiven) {
+  // Widths 25, 40 and 30 mm from x = 10: left edges at 10, 35 and 75 mm.
+  ReportFigure row(MakeResults(5));
+  ReportFigure single(MakeResults(5));
+  for (ReportFigure* figure : {&row, &single}) {
+    figure->settings.depthView.ItemWidthMm[ItemVel] = 25;
+    figure->settings.depthView.ItemWidthMm[ItemAcc] = 40;
+    figure->settings.depthView.ItemWidthMm[ItemStress] = 30;
+  }
+  const std::array<std::int16_t, 3> items{ItemVel, ItemAcc, ItemStress};
+  RecordedPage rowPage;
+  row.DrawItems(rowPage.canvas, items, 10);
+  RecordedPage singlePage;
+  single.DrawItem(singlePage.canvas, ItemVel, 10);
+  single.DrawItem(singlePage.canvas, ItemAcc, 35);
+  single.DrawItem(singlePage.canvas, ItemStress, 75);
+  EXPECT_TRUE(SameDrawing(singlePage, rowPage));
+}
+
+TEST(DepthPagePlacing, UnknownItemsLeaveTheWidthOfItemZeroBlank) {
+  // 12 mm for each unknown item: acceleration from 10 + 12, velocity from 22 + 30 + 12.
+  ReportFigure row(MakeResults(5));
+  row.settings.depthView.ItemWidthMm[0] = 12;
+  const std::array<std::int16_t, 4> items{0, ItemAcc, 11, ItemVel};
+  RecordedPage rowPage;
+  row.DrawItems(rowPage.canvas, items, 10);
+  ReportFigure single(MakeResults(5));
+  RecordedPage singlePage;
+  single.DrawItem(singlePage.canvas, ItemAcc, 22);
+  single.DrawItem(singlePage.canvas, ItemVel, 64);
+  EXPECT_TRUE(SameDrawing(singlePage, rowPage));
+}
+
+TEST(DepthPagePlacing, PageFollowsTheStoredColumnOrderFromFifteenMillimetres) {
+  ReportFigure whole(MakeResults(5));
+  ReportFigure single(MakeResults(5));
+  for (ReportFigure* figure : {&whole, &single}) {
+    std::swap(figure->settings.depthView.ColumnOrder[4],
+              figure->settings.depthView.ColumnOrder[5]);
+  }
+  RecordedPage wholePage;
+  const DepthFigureData data = whole.Data();
+  DrawDepthColumns(wholePage.canvas, data, whole.frame, DepthPageStyle::ReportScreen());
+  RecordedPage singlePage;
+  float left = 15;
+  for (int position = 1; position <= kDepthItemCount; ++position) {
+    const int item = single.settings.depthView.ColumnOrder[position];
+    single.DrawItem(singlePage.canvas, item, left);
+    left += single.settings.depthView.ItemWidthMm[item];
+  }
+  EXPECT_TRUE(SameDrawing(singlePage, wholePage));
+  // The title belongs to the page, not to the columns.
+  EXPECT_FALSE(wholePage.HasText(DepthPageTitle()));
+}
+
+TEST(DepthPagePlacing, ScreenPageHasOneTitleBelowTheColumns) {
+  ReportFigure figure(MakeResults(5));
+  RecordedPage page;
+  figure.Draw(page.canvas);
+  int titles = 0;
+  for (const auto& p : page.recording.OfKind(Kind::Text)) {
+    if (p.text != DepthPageTitle()) continue;
+    ++titles;
+    EXPECT_NEAR(p.a.x(), 115, 1e-3);
+    EXPECT_NEAR(p.a.y(), 190, 1e-3);
+  }
+  EXPECT_EQ(titles, 1);
 }
 
 // Every grid label of a column stands inside the column, the end labels too, so the right-end
@@ -315,6 +516,42 @@
     ProfileColumns,
     GridLabelsInsideTheColumn,
     ::testing::Values(ItemAcc, ItemVel, ItemDisp, ItemStress, ItemStrain, ItemVsPair, ItemDamping));
+
+// The grid lines of a profile column on the axis that its drawing stored.
+class GridLinesOfTheColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridLinesOfTheColumn, StandAtEveryStepFromZeroToTheMaximum) {
+  const int item = GetParam();
+  ReportFigure figure(MakeResults(5));
+  RecordedPage page;
+  figure.DrawItem(page.canvas, item, 0);
+  const float step = figure.Step(item);
+  ASSERT_GT(step, 0);
+  const float mmPerUnit =
+      figure.settings.depthView.ItemWidthMm[item] / (figure.Max(item) - figure.Min(item));
+  int lines = 0;
+  for (float value = 0; value <= figure.Max(item); value = static_cast<float>(lines) * step) {
+    EXPECT_GT(page.VerticalLinesAt((value - figure.Min(item)) * mmPerUnit), 50)
+        << item << " at " << value;
+    ++lines;
+  }
+  EXPECT_GE(lines, 2) << item;
+}
+
+TEST_P(GridLinesOfTheColumn, MoveWithTheWholeColumn) {
+  const int item = GetParam();
+  ReportFigure atEdge(MakeResults(5));
+  RecordedPage edgePage;
+  atEdge.DrawItem(edgePage.canvas, item, 0);
+  ReportFigure moved(MakeResults(5));
+  RecordedPage movedPage;
+  moved.DrawItem(movedPage.canvas, item, 40);
+  EXPECT_TRUE(SameDrawing(edgePage, movedPage, 40)) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileColumns,
+                         GridLinesOfTheColumn,
+                         ::testing::Values(ItemAcc, ItemVel, ItemDisp, ItemStress, ItemStrain));
 
 struct DegenerateCase {
   const char* what;
@@ -440,5 +677,34 @@
   }
 }
 
+TEST(DepthPagePrint, TwoPagesOfOneJobEachTakeTheirOwnPaper) {
+  ReportFigure flat(MakeResults(5));
+  ReportFigure tall(MakeResults(5));
+  tall.settings.depthScale.DepthAxisLengthMm = 151;
+  RecordingBackend recording(
+      QSizeF(2000, 2000), RenderContext{RenderMedium::Paper, 600, {}}, true);
+  PlotCanvas paper(recording);
+  for (ReportFigure* figure : {&flat, &tall}) {
+    const DepthFigureData data = figure->Data();
+    PrintDepthPage(paper, data, figure->frame, DepthPageStyle::ReportPaper());
+  }
+  const auto pages = recording.OfKind(Kind::BeginPage);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].setup.paperSize, PageSetup::kA4);
+  EXPECT_EQ(pages[0].setup.orientation, PageSetup::kLandscape);
+  EXPECT_EQ(pages[1].setup.paperSize, PageSetup::kA3);
+  EXPECT_EQ(pages[1].setup.orientation, PageSetup::kPortrait);
+  // One title on each page, none before the first page begins.
+  std::vector<int> titles;
+  for (const auto& p : recording.primitives()) {
+    if (p.kind == Kind::BeginPage) titles.push_back(0);
+    if (p.kind == Kind::Text && p.text == DepthPageTitle()) {
+      ASSERT_FALSE(titles.empty());
+      ++titles.back();
+    }
+  }
+  EXPECT_EQ(titles, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace grova
